When zvsat ksew marks a body with "[differs from ksolid]", the line does not say which finding caused the mark. Some findings are hard to spot, such as an OCCT measure that disagrees with the native one. When the body's reference has unknown validity, a difference is found but not pointed out. The "from ksolid" figure can also set a volume against an area. Please have a compared body's line end with what differs, worded as tentative where ksolid's validity is unknown, and print no figure for unlike measures. Keep the existing mark, counts and exit status.

The comparison with ksolid's body folds several findings into one boolean, `differs`. It is true when the sewn body is not valid, when `check.solid` or `sewn.solid` does not match its counterpart, when the face counts are unequal, when `diff` is not at most 1e-6, or when `agrees` is false. The output then gets the fixed text " [differs from ksolid]", so the user learns that something is wrong but has to work out which of the six conditions was true.

Some of those conditions can be worked out from the rest of the line, but not comfortably. `agrees` is the awkward one: it concerns the sewn body's own OCCT and native measures, yet the mark speaks of ksolid. A reader who sees a "from ksolid" figure of 0 followed by "[differs from ksolid]" has good reason to be confused. The comment on the exit status has the same gap, because it lists an open result, an invalid one, the face count and the volume or area, but not this disagreement.

The figure itself has a flaw. `theirs` is ksolid's volume when `solid.check.solid` is true and its area otherwise, and `own` presumably follows the same rule for the sewn body. When only one of the two has closed solid regions, `diff` divides the gap between an area and a volume by one of them. The result looks like a relative error but means nothing.

Take a box whose ksolid volume is 8, and suppose the sewn faces stay open with a total area of 24. The present lines compute |24 - 8| / 8 and print "from ksolid 2", then the bare mark. With the new lines the figure reads "from ksolid not comparable", and the line ends with "[differs from ksolid]: not a manifold solid where ksolid's is; no closed solid regions where ksolid's has some". That assumes the sewn body is otherwise valid and has the same number of faces.

For a second case, let both native volumes be 8 and the OCCT volume of the sewn body be 8.5, with everything else equal. `diff` is 0, so today the line says "from ksolid 0" and still ends with the mark. Afterwards the mark is followed by "OCCT volume off the native one by 0.0625", which points at the measure and away from the sewing.

I put the conditions into one function, `Differences`, that returns the phrases, and I derive `differs` from whether that text is empty. The alternative is to leave the boolean as it is and assemble the explanation separately when printing. That would keep two lists of the same conditions, and a condition added to one of them later could produce a mark without a reason or a reason without a mark. With a single list, the verdict and its wording cannot drift apart.

The verdict has to stay exactly as it is, because `bad` and `unconfirmed` depend on it. The only structural change is that the `diff` test becomes the `else` branch of the `check.solid` comparison. When the kinds of measure are unlike, that comparison has already added a phrase, so the text is non-empty whatever `diff` is. When they are alike, `diff` is tested as before. I keep the form `!(diff <= 1e-6)`, so a NaN still counts as a difference.

The disagreement with OCCT needs one more distinction. `RelativeDifference` is documented as infinite when either measure is missing, and "off the native one by inf" would be a poor explanation. I therefore test the value with `std::isfinite` and otherwise say that the OCCT and native volumes, or areas, are not comparable. `<cmath>` is probably included already, since `std::fabs` and `std::fmax` are used in this comparison.

A reference of unknown validity takes a different path. There `reference` is false, so `bad` stays false and a difference that was found vanishes into the unconfirmed count. I want it printed, but not under the same mark, because the comparison proves nothing in that case. The `else` branch beside `bad` therefore writes "[may differ from ksolid]: " and the same phrases. It needs no extra test of `unknownReference`: if `differences` is non-empty and `bad` is false, the reference can only be the unknown one.

A body that could not be built never reaches the comparison, so `differences` stays empty for it. If ksolid did build that body valid, it keeps the bare mark with nothing after it, which is enough because its line already carries the reason for the failure. This is why the colon and the phrases are appended only when there is something to append.

I keep the text "[differs from ksolid]" intact and put the findings after the closing bracket. Writing them inside the brackets would look slightly tidier, but a script or test that searches for the whole mark would stop matching. What such a reader can notice is the extra text at the end of a line, the new tentative mark, and "not comparable" where a meaningless number used to stand. The phrases are separated by semicolons, and the opening comment has to describe all of this, including the OCCT disagreement that it leaves out today.

A test should pin down that every phrase appears for its own condition and that two conditions together give both phrases. It should also check that a body which matches gets no mark, and that an open body against a solid reference shows "not comparable". For a reference of unknown validity, the tentative mark should appear while the body is still counted as unconfirmed and not as lost. Some of these states are hard to provoke from a SAT file, so probably only the open and face-count cases are practical through the command itself.

@@ -16,9 +16,15 @@
 // valid", or "validity unknown" where OCCT's validity check did not finish within the driver's
 // time limit or could not run, the reason at the end of the line), the OCCT and native volumes
 // (areas for open bodies) and the relative difference of the native one from the native one of
-// zvsat ksolid's B-rep of the body, or why it was not built. Exits 1 when the file cannot be
-// read, when a body that zvsat ksolid builds valid comes back open, not valid, with another face
-// count or a volume (area) differing by more than 1e-6 relative, and, with --body, when the file
+// zvsat ksolid's B-rep of the body ("not comparable" where only one of the two has closed solid
+// regions: a volume against an area), or why it was not built. The line of a sewn body that
+// differs from a valid one of zvsat ksolid ends with "[differs from ksolid]: " and what differs,
+// separated by semicolons; where the validity of zvsat ksolid's is unknown, it ends with
+// "[may differ from ksolid]: " and the same. A body that was not built although zvsat ksolid
+// builds it valid has the first mark alone. Exits 1 when the file cannot be read, when a body
+// that zvsat ksolid builds valid comes back open, not valid, with another face count, a volume
+// (area) differing by more than 1e-6 relative or an OCCT measure that does not agree with the
+// native one, or is not built, and, with --body, when the file
 // has no such body. A body whose comparison cannot be confirmed (zvsat ksolid builds it of unknown
 // validity, or nothing differs but the sewn body's validity is unknown) is counted apart in the
 // closing line (", N of unknown validity", only when there are any) and named on stderr, and the
@@ -268,6 +274,42 @@
   return false;
 }
 
+// What tells the sewn body from the one zvsat ksolid builds, as the body's line prints it: a
+// phrase for each finding, separated by semicolons, or empty when there is none. `diff` is the
+// relative difference of the two native measures, which counts only when both are volumes or
+// both are areas; `agrees` is whether OCCT's measure of the sewn body goes with its native one.
+std::string Differences(const Sewn& sewn, const ZvsatKsolidResult& solid, double diff,
+                        bool agrees) {
+  const qkcheck::BrepCheck& check = sewn.check;
+  const std::string measure = check.solid ? "volume" : "area";
+  std::string text;
+  const auto add = [&text](const std::string& phrase) {
+    if (!text.empty()) text += "; ";
+    text += phrase;
+  };
+  if (check.GetValidity() == qkcheck::BrepCheck::Validity::kNotValid) add("not valid");
+  if (sewn.solid != solid.solid)
+    add(sewn.solid ? "a manifold solid where ksolid's is not"
+                   : "not a manifold solid where ksolid's is");
+  if (check.solid != solid.check.solid)
+    add(check.solid ? "closed solid regions where ksolid's has none"
+                    : "no closed solid regions where ksolid's has some");
+  else if (!(diff <= 1e-6))
+    add(measure + " off ksolid's by " + Number(diff));
+  if (sewn.faces != solid.faces)
+    add(std::to_string(sewn.faces) + " faces where ksolid's has " +
+        std::to_string(solid.faces));
+  if (!agrees) {
+    // Infinite when one of the two measures is missing.
+    const double apart = check.RelativeDifference();
+    if (std::isfinite(apart))
+      add("OCCT " + measure + " off the native one by " + Number(apart));
+    else
+      add("OCCT and native " + measure + "s not comparable");
+  }
+  return text;
+}
+
 bool CheckBody(const ZvsatArgs& args) { return ZvsatCheckBodyOption(args, "ksew"); }
 
 int Ksew(const ZvsatArgs& args) {
@@ -304,6 +346,7 @@
     const bool reference = solid.outcome == ZvsatKsolidResult::kBuilt;
     const bool unknownReference = solid.outcome == ZvsatKsolidResult::kUnchecked;
     std::string line;
+    std::string differences;  // what the comparison finds, empty when nothing or not compared
     bool bad = false, unconfirmed = false;
     if (!faceBuilders && solid.outcome == ZvsatKsolidResult::kLeftOut) {
       line = "left out: " + solid.line;
@@ -332,10 +375,11 @@
         const double theirs =
             solid.check.solid ? solid.check.nativeVolume : solid.check.nativeArea;
         const double diff = std::fabs(own - theirs) / std::fmax(std::fabs(theirs), 1e-300);
-        line += ", from ksolid " + Number(diff);
-        const bool differs = validity == qkcheck::BrepCheck::Validity::kNotValid ||
-                             check.solid != solid.check.solid || sewn.solid != solid.solid ||
-                             sewn.faces != solid.faces || !(diff <= 1e-6) || !agrees;
+        // A volume set against an area gives no figure worth printing.
+        const bool comparable = check.solid == solid.check.solid;
+        line += ", from ksolid " + (comparable ? Number(diff) : "not comparable");
+        differences = Differences(sewn, solid, diff, agrees);
+        const bool differs = !differences.empty();
         bad = reference && differs;
         unconfirmed =
             unknownReference || (!differs && validity == qkcheck::BrepCheck::Validity::kUnknown);
@@ -349,6 +393,10 @@
     if (bad) {
       ++lost;
       line += " [differs from ksolid]";
+      if (!differences.empty()) line += ": " + differences;
+    } else if (!differences.empty()) {
+      // Only beside a body of ksolid's of unknown validity: the finding is not confirmed.
+      line += " [may differ from ksolid]: " + differences;
     }
     if (unconfirmed) ++unknown;
     std::printf("record %s %s: %s\n", entry.first.c_str(),
